The shard tests check hashes and keys well, but they say too little about what KeepShard leaves in a machine's queue. The comment on mounted libraries promises the same shards, yet its test compares keys. The partition test accepts shards that are swapped with each other, and photo growth is tried with four shards and an appended photo. Please have the tests confirm that machines reaching one library by different mounts or by a file list keep the same photos, that a photo added anywhere moves no other, and that check marks and twins survive. Otherwise, separate machines could skip or repeat work unnoticed.

The promise behind sharding is that machines which never talk to each other divide one queue without gaps or repeats. Each machine sees its own `Shard` and its own cue, so every one of them has to reach the same decision about every photo. The tests pin the ingredients of that decision, the hash and the key, more firmly than the decision itself. I want the missing checks to run through `KeepShard`, because that is the function whose result a run actually works from.

The clearest gap is in the test about mounts. Its comment says that one library mounted in two places gives the same keys and the same shards. The assertions next to it call `KeyOf`, and none of them calls `KeepShard` or `ShardOf`. The shards follow if `KeepShard` uses the key and nothing else, but that is exactly the step nobody checks there. A version that hashed the full queued path would still satisfy those `KeyOf` assertions.

The partition test has a subtler hole. For each K and N it checks the size of the part and then puts the paths into one multiset, which is compared with the whole library. Sizes and a union say nothing about which shard is which. If `KeepShard` treated shard 1 of 3 as shard 3 and the reverse, the three parts would have the same sizes in a different order, and the union would be identical. Two machines running program versions that number shards differently would then repeat one part and lose another.

I close that hole by asking, for every kept photo, whether `ShardOf` of its key gives the K that was requested. The header defines the shard of a key through `ShardOf`, so this ties the two public functions together and adds no new rule. The multiset insertion stays in the same loop, so the check that everything is kept and nothing is kept twice is as strict as before.

The growth check is narrow in two ways. It appends the new photo at the end, and it does so only for four shards. A rescan of a folder can probably place a new photo anywhere in the cue, so the front and the middle matter as much as the end. An implementation that let queue position influence the shard of later items could pass the present check, because nothing follows the appended photo.

The present assertion cannot simply be reused for other positions. It demands that the old shard is a prefix of the new one, and with a photo inserted at the front this fails for the shard that gains it, even though the behaviour is right. So I compare in another way: I find the new path in the grown shard, take it out, and require the rest to equal the old shard, order included. If the new photo were kept twice in one shard, the second copy would remain and the comparison would fail.

Taking the photo out would lose one thing that the prefix check gives today, namely that the photo sits in its proper place. I restore that by running `KeepShard` on just the photos that precede the insertion point, and by requiring the new photo's index to equal the size of that result. With one shard and an insertion at 150, the old shard has 300 photos, the new one has 301, and the new photo must stand at index 150. For an insertion at 300 this amounts to the present rule that the newcomer joins at the end. The count of four shards stays covered, since N runs from 1 to 5.

For the mount case I build the same 300 photos under two roots and cut the root off each kept path before comparing. I also add a third way to reach the library, a file list whose given texts are relative to it. A listed file keys by its given text with the leading "./" removed, so "./2020/IMG_1001.jpg" has the key "2020/IMG_1001.jpg", which is also what the folder root yields. All three machines must therefore keep the same relative names for every K and N from 2 to 5. I also assert that the expected part is not empty, because equal empty lists would prove nothing.

Machines may also list the same folder in a different order. If I reverse the cue and keep shard K, I should get the same photos in reversed order. Reversing the result again and comparing it with the expected list covers both claims at once: the selection does not depend on order, and the order of the kept items follows the machine's own queue.

On the arithmetic side, the present checks of `ShardOf` use counts of 1 and 3. I considered repeating the formula floor(hash * N / 2^64) + 1 in the test with split 64-bit multiplication, but that would probably mirror the implementation and could share its mistakes. Powers of two offer a simpler route, since the shard is then the leading bits of the hash plus one. The hash of "a" begins with 0xaf, so with 16 shards it belongs to 10 + 1 = 11, and with 256 shards to 175 + 1 = 176. For "foobar", which begins with 0x85, the values are 9 and 134.

Another property follows from the formula and needs no second copy of it: with twice the count, each shard splits into two neighbours. So (ShardOf(key, 2N) + 1) / 2 must equal ShardOf(key, N). For "foobar" the hash is about 0.52 of the range, which gives shard 2 of 3 and shard 4 of 6, and (4 + 1) / 2 is 2 in integer division. A modulo-based split would break this, and so would a rounding error near a boundary. I check it on the library's keys for N from 1 to 8.

The last gap concerns what a kept item carries. A `CueItem` is more than its path: it has a check mark and the name of a RAW+JPEG twin that makes a run skip the entry. The sharding checks compare paths, so a `KeepShard` that rebuilt items from their paths would tick every photo again and forget the twins. I give some items a cleared check mark and some a twin, split the queue into three, and compare both fields with the source item. Searching forward from the last match also confirms the order, and the total of kept items must equal the size of the queue.

Two small helpers keep this readable. One takes the cue by value, applies `KeepShard` and returns the result, which replaces the copy-then-filter pair in the partition test and lets the caller's queue stay whole. The other strips a root from each path. I prefer these to a fixture class, because the tests share no state beyond a root list that fits on one line.

Each expectation rests on the declared contract: the shard formula, keys relative to the folder root, the text of a listed file, and the statement that `KeepShard` keeps the shard's items in their order. No production code has to move for this. The comment in the mount test should also stop claiming shards for itself and point to the test that really checks them.

@@ -24,6 +24,19 @@
 std::vector<std::string> Paths(const std::vector<CueItem>& cue) {
   std::vector<std::string> out;
   for (const CueItem& c : cue) out.push_back(c.path);
+  return out;
+}
+
+// The queue as one machine is left with it; the caller's own queue stays whole.
+std::vector<CueItem> Kept(std::vector<CueItem> cue, const ShardKeys& keys, const Shard& shard) {
+  KeepShard(cue, keys, shard);
+  return cue;
+}
+
+// The paths with root cut off the front, so that queues from two mounts can be compared.
+std::vector<std::string> BelowRoot(const std::vector<CueItem>& cue, const std::string& root) {
+  std::vector<std::string> out;
+  for (const CueItem& c : cue) out.push_back(c.path.substr(root.size()));
   return out;
 }
 
@@ -39,6 +52,26 @@
   EXPECT_EQ(ShardOf("a", 3), 3);  // floor(hash * 3 / 2^64) + 1
   EXPECT_EQ(ShardOf("foobar", 3), 2);
   EXPECT_EQ(ShardOf("2020/x.jpg", 3), 2);
+  // With a power of two as the count, the shard is the leading bits of the hash plus one; the
+  // three hashes above begin with 0xcb, 0xaf and 0x85.
+  EXPECT_EQ(ShardOf("", 16), 13);
+  EXPECT_EQ(ShardOf("a", 16), 11);
+  EXPECT_EQ(ShardOf("foobar", 16), 9);
+  EXPECT_EQ(ShardOf("", 256), 204);
+  EXPECT_EQ(ShardOf("a", 256), 176);
+  EXPECT_EQ(ShardOf("foobar", 256), 134);
+}
+
+// Shards 2K-1 and 2K of 2N together are shard K of N: this follows from the floor in ShardOf, and
+// neither a modulo nor a rounded product would give it.
+TEST(Shard, TwiceTheCountCutsEachShardInTwo) {
+  ShardKeys keys(std::vector<QueueRoot>{{"/mnt/lib", "lib"}});
+  for (const CueItem& c : Library(300)) {
+    const std::string key = keys.KeyOf(c.path);
+    EXPECT_EQ(ShardOf(key, 16), int(ShardHash(key) >> 60) + 1) << key;
+    for (int n = 1; n <= 8; ++n)
+      EXPECT_EQ((ShardOf(key, 2 * n) + 1) / 2, ShardOf(key, n)) << key << " n=" << n;
+  }
 }
 
 TEST(Shard, ShardsPartitionTheQueueEvenlyAndStayPutWhenAPhotoIsAdded) {
@@ -47,43 +80,55 @@
   for (int n = 1; n <= 5; ++n) {
     std::multiset<std::string> seen;
     for (int k = 1; k <= n; ++k) {
-      std::vector<CueItem> part = all;
-      KeepShard(part, keys, {k, n});
+      const std::vector<CueItem> part = Kept(all, keys, {k, n});
       // Each shard must hold 70% to 130% of an even share, e.g. between 70 and 130 of the 300
       // photos for n = 3.
       EXPECT_GT(int(part.size()), 300 / n * 7 / 10) << k << "/" << n;
       EXPECT_LT(int(part.size()), 300 / n * 13 / 10) << k << "/" << n;
       // A multiset keeps repeats, so a photo kept by two shards would make the union longer than
       // the library and fail the comparison.
-      for (const CueItem& c : part) seen.insert(c.path);
+      // The union cannot tell swapped shards apart, so each photo's own shard is checked too.
+      for (const CueItem& c : part) {
+        EXPECT_EQ(ShardOf(keys.KeyOf(c.path), n), k) << c.path;
+        seen.insert(c.path);
+      }
     }
     std::vector<std::string> union_(seen.begin(), seen.end());
     std::vector<std::string> expected = Paths(all);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(union_, expected) << "n=" << n;  // everything, and nothing twice
   }
-  // One more photo: every shard keeps what it had, one of them gains the new one.
-  std::vector<CueItem> grown = all;
-  grown.push_back({"/mnt/lib/2021/IMG_new.jpg"});
-  size_t gained = 0;
-  for (int k = 1; k <= 4; ++k) {
-    std::vector<CueItem> before = all, after = grown;
-    KeepShard(before, keys, {k, 4});
-    KeepShard(after, keys, {k, 4});
-    std::vector<std::string> b = Paths(before), a = Paths(after);
-    ASSERT_GE(a.size(), b.size());
-    // Each shard's old cue must be a prefix of its new one: queue order is kept, and the appended
-    // photo may only join at the end.
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin()));
-    gained += a.size() - b.size();
-  }
-  EXPECT_EQ(gained, 1u);
+  // One more photo, at the front, in the middle or at the end of the queue: every shard keeps what
+  // it had, one of them gains the new one.
+  const std::string added = "/mnt/lib/2021/IMG_new.jpg";
+  for (int n = 1; n <= 5; ++n) {
+    for (int at : {0, 150, 300}) {
+      std::vector<CueItem> grown = all;
+      grown.insert(grown.begin() + at, CueItem{added});
+      int gained = 0;
+      for (int k = 1; k <= n; ++k) {
+        const std::vector<std::string> before = Paths(Kept(all, keys, {k, n}));
+        std::vector<std::string> after = Paths(Kept(grown, keys, {k, n}));
+        const auto found = std::find(after.begin(), after.end(), added);
+        if (found != after.end()) {
+          ++gained;
+          // It stands right behind the kept photos that precede it in the queue.
+          const std::vector<CueItem> head(all.begin(), all.begin() + at);
+          EXPECT_EQ(size_t(found - after.begin()), Kept(head, keys, {k, n}).size());
+          after.erase(found);
+        }
+        // Without the new photo the shard is the old one, in the same order.
+        EXPECT_EQ(after, before) << k << "/" << n << " at " << at;
+      }
+      EXPECT_EQ(gained, 1) << "n=" << n << " at " << at;
+    }
+  }
 }
 
 TEST(Shard, KeysDoNotDependOnWhereTheLibraryIsMounted) {
   // Each QueueRoot pairs a path with the text it was given. Keys are relative to the folder, so
-  // one library mounted in two places gives the same keys and the same shards. A listed file keys
-  // by its given text, with "./" and the doubled slash removed.
+  // one library mounted in two places gives the same keys; the next test follows them to the
+  // shards. A listed file keys by its given text, with "./" and the doubled slash removed.
   ShardKeys here(std::vector<QueueRoot>{{"/mnt/a/lib", "lib"}, {"/mnt/a/lib/2020/x.jpg", "./2020//x.jpg"}});
   ShardKeys there(std::vector<QueueRoot>{{"/data/photos", "/data/photos/"}, {"/data/photos/2020/x.jpg", "2020/x.jpg"}});
   EXPECT_EQ(here.KeyOf("/mnt/a/lib/2021/y.jpg"), "2021/y.jpg");
@@ -96,6 +141,57 @@
   ShardKeys nestedOther(std::vector<QueueRoot>{{"/l/sub", "/l/sub"}, {"/l", "/l"}});
   EXPECT_EQ(nestedOther.KeyOf("/l/sub/a.jpg"), "a.jpg");
   EXPECT_EQ(ShardKeys(std::vector<QueueRoot>{{"/", "/"}}).KeyOf("/x/a.jpg"), "x/a.jpg");
+}
+
+// One library given as a folder on two mounts, and as a file list relative to it: shard K of N
+// holds the same photos each time.
+TEST(Shard, MachinesThatReachTheLibraryDifferentlySplitItTheSameWay) {
+  const std::string hereRoot = "/mnt/lib/", thereRoot = "/data/photos/";
+  const std::vector<CueItem> here = Library(300, hereRoot), there = Library(300, thereRoot);
+  const std::vector<CueItem> turned(here.rbegin(), here.rend());
+  ShardKeys hereKeys(std::vector<QueueRoot>{{"/mnt/lib", "lib"}});
+  ShardKeys thereKeys(std::vector<QueueRoot>{{"/data/photos", "/data/photos/"}});
+  std::vector<QueueRoot> listed;
+  for (const std::string& name : BelowRoot(there, thereRoot))
+    listed.push_back({thereRoot + name, "./" + name});
+  ShardKeys listedKeys(listed);
+  for (int n = 2; n <= 5; ++n) {
+    for (int k = 1; k <= n; ++k) {
+      const std::vector<std::string> expected = BelowRoot(Kept(here, hereKeys, {k, n}), hereRoot);
+      ASSERT_FALSE(expected.empty()) << k << "/" << n;
+      EXPECT_EQ(BelowRoot(Kept(there, thereKeys, {k, n}), thereRoot), expected) << k << "/" << n;
+      EXPECT_EQ(BelowRoot(Kept(there, listedKeys, {k, n}), thereRoot), expected) << k << "/" << n;
+      // A queue in another order keeps the same photos, in its own order.
+      std::vector<std::string> back = BelowRoot(Kept(turned, hereKeys, {k, n}), hereRoot);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, expected) << k << "/" << n;
+    }
+  }
+}
+
+// A kept item is the queue's own item, not just its path: an unchecked photo stays unchecked, and
+// a skipped RAW+JPEG half stays skipped.
+TEST(Shard, KeptItemsCarryTheirCheckMarksAndTwins) {
+  ShardKeys keys(std::vector<QueueRoot>{{"/mnt/lib", "lib"}});
+  std::vector<CueItem> all = Library(60);
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i].checked = i % 4 != 0;
+    if (i % 5 == 0) all[i].twin = all[i].path.substr(0, all[i].path.size() - 4) + ".RAW";
+  }
+  size_t kept = 0;
+  for (int k = 1; k <= 3; ++k) {
+    const std::vector<CueItem> part = Kept(all, keys, {k, 3});
+    kept += part.size();
+    auto from = all.begin();  // only moves forward, so the order is checked as well
+    for (const CueItem& c : part) {
+      from = std::find_if(from, all.end(), [&](const CueItem& o) { return o.path == c.path; });
+      ASSERT_TRUE(from != all.end()) << c.path;
+      EXPECT_EQ(c.checked, from->checked) << c.path;
+      EXPECT_EQ(c.twin, from->twin) << c.path;
+      ++from;
+    }
+  }
+  EXPECT_EQ(kept, all.size());
 }
 
 // Only K/N with 1 ≤ K ≤ N is accepted. Signs, spaces, missing or extra parts, overflowing numbers
